The report target and page view tests mostly use well-formed input, so a regression at the edges could go unnoticed. They should also cover:

- a page with no drawing, and drawing that runs off the paper
- empty or blank text
- page numbers of zero, below zero or past the end, wherever they stand in the list
- printing into a folder that does not exist
- a single-page range, a range printed into a file, and a cancelled print dialog
- a page view without pages
- zoom values at and beyond both limits

Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is PrintsOnlyTheChosenPages. It prints from four pages with the single list {2, 3, 9}, so the only number it expects to be skipped is 9, and 9 stands last. It then checks that the PDF has two pages, that "Page 1" is absent and that "Page 3" is present. It says nothing about "Page 2" or "Page 4".

The position of the skipped number matters because of how page breaks usually work. A print loop normally asks the printer for a new page before every page except the first. If that decision depended on the position in the number list, a skipped number at the front would leave a blank sheet, and one in the middle would add an extra sheet. With {2, 3, 9}, the mistake could only show at the end, and a loop that skips 9 before asking for a new page passes anyway.

The contract in the header is clear: numbers count from 1, others are skipped, and each chosen page takes one printer page. So I can turn the test into a table. With {0, 2}, the file must have exactly one page and its text must name page 2 only. With {1, 9, 3}, it must have two pages, naming 1 and 3. A blank sheet in either case changes the "Pages" field, which the present list would not reveal for these positions.

For the text check I collect the numbers from 1 to 4 that appear in the PDF and compare that list with the expected one. This is stricter than the two find calls it replaces. For {2, 3, 9}, the present lines accept a file holding pages 3 and 4, because the count is two, "Page 1" is missing and "Page 3" is there. The new comparison expects {2, 3}, gets {3, 4} and fails. The original list stays as the first row, so what is checked today is still checked.

I leave out a list in which every number is skipped. The contract does not say whether that is a success with nothing painted or a failure, and a test should not settle that by accident. Repeated numbers and reversed order are left out for the same reason.

printPages also promises false when the printer cannot start. The simplest portable way to cause that is a PDF file in a folder that does not exist, because opening the output then fails before any page is painted. I also check that the missing folder has not been created. This needs no special permissions, so it behaves the same for root, which a read-only folder would not.

For page images, the new test builds a letter page directly and puts nothing in its display list. At the default 96 dpi the image must be 816 x 1056 pixels, and the search for dark columns must come back as -1 and -1. It then adds a black box from 200 mm, 270 mm to 300 mm, 400 mm, well beyond the paper's 215.9 x 279.4 mm. The image size must not follow the box, and the bottom-right pixel must be black.

The sample points for that box follow from its corner, which lies near pixel 755.9 across and 1020.5 down. Column 750 in the last row is therefore left of the box, and row 1015 in the last column is above it. Both must be white. The gap of about five pixels keeps smoothing along the edge from affecting the result.

The text metrics test bounds the width of one long line and then compares painted ink with the measured width. Text without ink is a separate case. An empty string must measure 0 in millimetres and in 96-dpi pixels, while three spaces must measure more than 0, because layout depends on the space they take. Neither may leave a dark column on the page. These checks belong beside the existing bounds, since they use the same font and the same two metrics objects. They also keep the ink comparison below them unchanged.

The print dialog table has a row for all pages, a row for pages 2 to 3 and a row for all pages into a file. A range of one page, from 3 to 3, is worth adding, because code that took a range to mean a last page greater than the first would treat it as all pages. A range into a file combines two choices that the present rows only make separately. I also compare toPage with the answer, because only fromPage is compared there now. With the range row, a job that carried 2 but lost the 3 would pass the present lines and fail the new ones.

A cancelled dialog does not fit that table, because its loop expects job.ok to be true in every row. Making that expectation a column would complicate the row type for one case, so a short test of its own is clearer. It queues a default PrintDialogResult, which has ok false and an empty outputFile. It expects a job that is not ok and carries no printer, and exactly one call to the dialog. The explicit answer also avoids depending on what the fake does when its queue is empty.

For the page view, the paging table tries 4 and 0 as invalid numbers. I add -1 straight after 0, while page 3 is showing, so a guard that only excluded zero would be caught. The expected number of signals does not change, since an ignored number must not signal. A second test covers a view that has no pages at all: page 1 is refused and no signal goes out, whether the view is new or has just been cleared, and the current page stays 0 when the view is given an empty report. Between those steps it also checks that a new set of pages starts again at page 1 after page 2 was showing.

That test does not check the signals sent by setPages or clearPages, because the header does not say whether replacing the pages signals. It records the count just before setting a page on the cleared view and checks that the count stays the same. This limits the test to the documented rule that a page outside the range is ignored.

Zoom gets a test and a view of its own, so that its extreme values cannot affect the scroll bars and viewport used by the later fitting checks in PagingAndZoom. The inputs 19, 20, 1000 and 1001 sit on and just outside the two limits, and 0 and -100 are plainly invalid. So 1001 must give 1000 and -100 must give 20. The view is only 60 x 60 pixels, so a letter page with its border cannot fit even at 20 percent, and both zoomToFit and zoomToWidth must stop at 20. Setting 100 before each of these calls ensures that the 20 comes from the fit and is not left over from the previous step.

@@ -105,6 +105,25 @@
   }
 }
 
+// The image is the paper, whatever is drawn: a page without drawing is all white, and drawing that
+// runs off the paper does not widen the image.
+TEST(ReportTargets, PageImageIsThePaperWhateverIsDrawn) {
+  report::Page page;
+  page.width = 215.9;
+  page.length = 279.4;
+  QImage blank = pageImage(page);
+  EXPECT_EQ(blank.size(), QSize(816, 1056));
+  EXPECT_EQ(inkColumns(blank, 0, blank.height()), std::make_pair(-1, -1));
+  // The box starts near pixel 755.9, 1020.5 and ends far outside the paper.
+  page.list.setBrush(Color{0, 0, 0}, BrushStyle::Solid);
+  page.list.fillRect({200, 270, 300, 400});
+  QImage image = pageImage(page);
+  EXPECT_EQ(image.size(), QSize(816, 1056));
+  EXPECT_EQ(qGray(image.pixel(815, 1055)), 0);
+  EXPECT_EQ(qGray(image.pixel(750, 1055)), 255);
+  EXPECT_EQ(qGray(image.pixel(815, 1015)), 255);
+}
+
 TEST(ReportTargets, PagePictureReplaysThePage) {
   std::vector<report::Page> pages = letterPages(1);
   QPicture picture = pagePicture(pages[0]);
@@ -171,6 +190,21 @@
   // given in 96-dpi pixels, far over the limit of 140.
   EXPECT_GT(width, 60);
   EXPECT_LT(width, 140);
+  // Text without ink: an empty string has no width, while spaces have theirs; neither paints.
+  EXPECT_EQ(mm.width(font, ""), 0);
+  EXPECT_EQ(px.width(font, ""), 0);
+  EXPECT_GT(mm.width(font, "   "), 0);
+  for (const char* inkless : {"", "   "}) {
+    SCOPED_TRACE("'" + std::string(inkless) + "'");
+    report::Page page;
+    page.width = 200;
+    page.length = 20;
+    page.list.setFont(font);
+    page.list.setBrush(Color{255, 255, 255}, BrushStyle::Clear);
+    page.list.textOut(10, 5, inkless);
+    QImage image = pageImage(page);
+    EXPECT_EQ(inkColumns(image, 0, image.height()), std::make_pair(-1, -1));
+  }
   for (double dpi : {96.0, 150.0, 600.0}) {
     SCOPED_TRACE(dpi);
     report::Page page;
@@ -264,18 +298,45 @@
 TEST(ReportTargets, PrintsOnlyTheChosenPages) {
   testsupport::TempDir dir;
   std::vector<report::Page> pages = letterPages(4);
-  const std::string path = dir / "two.pdf";
+  struct Row {
+    const char* name;
+    std::vector<int> numbers;
+    std::vector<int> printed;
+  };
+  // Page numbers count from 1. A number that is not among the four pages is skipped without making
+  // the call fail, and wherever it stands in the list it leaves no blank sheet behind.
+  const Row rows[] = {
+      {"past the end, last", {2, 3, 9}, {2, 3}},
+      {"past the end, between", {1, 9, 3}, {1, 3}},
+      {"zero, first", {0, 2}, {2}},
+      {"below zero, first", {-1, 4}, {4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir / (std::string(row.name) + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    setupReportPrinter(printer, 215.9, 279.4, false);
+    ASSERT_TRUE(printPages(printer, pages, row.numbers));
+    EXPECT_EQ(testsupport::PdfInfoField(path, "Pages"), std::to_string(row.printed.size()));
+    const std::string text = testsupport::PdfText(path);
+    std::vector<int> found;
+    for (int n = 1; n <= 4; ++n)
+      if (text.find("Page " + std::to_string(n)) != std::string::npos) found.push_back(n);
+    EXPECT_EQ(found, row.printed) << text;
+  }
+}
+
+// A printer whose file cannot be made does not start, and the call says so.
+TEST(ReportTargets, PrintingIntoAMissingFolderFails) {
+  testsupport::TempDir dir;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setOutputFileName(QString::fromStdString(dir / "no/such.pdf"));
   setupReportPrinter(printer, 215.9, 279.4, false);
-  // Page numbers count from 1. Page 9 is not among the four pages, so it is skipped without making
-  // the call fail, and two pages remain.
-  ASSERT_TRUE(printPages(printer, pages, {2, 3, 9}));
-  EXPECT_EQ(testsupport::PdfInfoField(path, "Pages"), "2");
-  const std::string text = testsupport::PdfText(path);
-  EXPECT_EQ(text.find("Page 1"), std::string::npos);
-  EXPECT_NE(text.find("Page 3"), std::string::npos);
+  EXPECT_FALSE(printPages(printer, letterPages(1), {1}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(ReportTargets, PlainPrintersAnswerAllPagesOrARange) {
@@ -291,6 +352,8 @@
       {"all", {true, "lp0", "", 0, 0, 1}, ReportPrintJob::Pages::All, false},
       {"range", {true, "lp0", "", 2, 3, 1}, ReportPrintJob::Pages::Range, false},
       {"into a file", {true, "lp0", "/tmp/out.pdf", 0, 0, 1}, ReportPrintJob::Pages::All, true},
+      {"range of one page", {true, "lp0", "", 3, 3, 1}, ReportPrintJob::Pages::Range, false},
+      {"range into a file", {true, "lp0", "/tmp/out.pdf", 2, 3, 1}, ReportPrintJob::Pages::Range, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -301,6 +364,7 @@
     EXPECT_TRUE(job.ok);
     EXPECT_EQ(job.pages, row.pages);
     EXPECT_EQ(job.fromPage, row.answer.fromPage);
+    EXPECT_EQ(job.toPage, row.answer.toPage);
     EXPECT_EQ(job.printerName, "lp0");
     ASSERT_EQ(job.printer != nullptr, row.ownPrinter);
     if (job.printer) {
@@ -313,6 +377,66 @@
   }
 }
 
+TEST(ReportTargets, CancelledPrintDialogGivesNoJob) {
+  ui::testing::FakePrinters printers;
+  printers.printerNames = {"lp0"};
+  // The default answer is a cancelled dialog: not ok, and no file to print into.
+  printers.answers.push_back(PrintDialogResult{});
+  ReportPrintJob job = chooseReportJob(printers, 1, 5, 4);
+  EXPECT_FALSE(job.ok);
+  EXPECT_TRUE(job.printer == nullptr);
+  EXPECT_EQ(printers.calls.size(), 1u);
+}
+
+TEST(PageView, WithoutPagesNoPageCanBeChosen) {
+  PageView view;
+  int signalled = 0;
+  QObject::connect(&view, &PageView::currentPageChanged, [&](int) { ++signalled; });
+  view.setCurrentPage(1);
+  EXPECT_EQ(view.currentPage(), 0);
+  EXPECT_EQ(signalled, 0);
+  // A report without details has no pages, so the view stays as empty as it was.
+  view.setPages(letterPages(0));
+  EXPECT_EQ(view.pageCount(), 0);
+  EXPECT_EQ(view.currentPage(), 0);
+  view.setPages(letterPages(2));
+  view.setCurrentPage(2);
+  EXPECT_EQ(view.currentPage(), 2);
+  // New pages start at the first, not at the number shown before.
+  view.setPages(letterPages(3));
+  EXPECT_EQ(view.currentPage(), 1);
+  view.clearPages();
+  EXPECT_EQ(view.pageCount(), 0);
+  EXPECT_EQ(view.currentPage(), 0);
+  const int before = signalled;
+  view.setCurrentPage(1);
+  EXPECT_EQ(view.currentPage(), 0);
+  EXPECT_EQ(signalled, before);
+}
+
+TEST(PageView, ZoomStaysWithinItsLimits) {
+  PageView view;
+  view.resize(60, 60);
+  view.setPages(letterPages(1));
+  struct Row {
+    int set;
+    int zoom;
+  };
+  const Row rows[] = {{-100, 20}, {0, 20}, {19, 20}, {20, 20}, {1000, 1000}, {1001, 1000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.set);
+    view.setZoom(row.set);
+    EXPECT_EQ(view.zoom(), row.zoom);
+  }
+  // Even at 20 percent the page is larger than this view, so both fits stop at the lower limit.
+  view.setZoom(100);
+  view.zoomToFit();
+  EXPECT_EQ(view.zoom(), 20);
+  view.setZoom(100);
+  view.zoomToWidth();
+  EXPECT_EQ(view.zoom(), 20);
+}
+
 TEST(PageView, PagingAndZoom) {
   PageView view;
   view.resize(600, 500);
@@ -329,7 +453,9 @@
   };
   // Numbers outside 1 to 3 are ignored, not moved to the nearest page: setting 0 leaves page 3 in
   // place and does not go to page 1.
-  const Row rows[] = {{"last", 3, 3}, {"beyond the last", 4, 3}, {"zero", 0, 3}, {"first", 1, 1}};
+  const Row rows[] = {
+      {"last", 3, 3}, {"beyond the last", 4, 3}, {"zero", 0, 3}, {"below zero", -1, 3}, {"first", 1, 1},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     view.setCurrentPage(row.set);
